In the refine dialog, the link between a base field, its result field, the trapezoid value and its error message is repeated by hand in both the filling and the checking code. The longitude and latitude checks are also written out twice. A mistyped control or a rule changed on one axis only would go unnoticed. Please rework this so that each field is described once, both operations use that description, and one axis rule serves both directions. Results, accepted values, message texts and their order, and the width, height and notice fields must stay as they are. Comments should match the code.

The refine dialog does two jobs with the same set of fields. fillRefineDialog writes every base value into a read-only field and an editable one, and checkRefineEntries later reads the editable ones back into state.result. Both functions need to know which control belongs to which value, and each of them spells that out by itself. Nothing ties the two lists together except that someone typed them consistently.

The filling code is a run of ten calls to the local lambda both, each naming a base control, a result control and an expression over b. The checking code names the result controls again, next to the members of r and the bounds in limits. The control numbers are plain int constants, so the compiler accepts CONTROL_Y_TO where CONTROL_X_TO is meant. Such a slip would only appear as a wrong text in a field, or as an edge read from the wrong place.

The check has a second kind of repetition. Longitude and latitude follow the same rule: read two edges, compare each with its outer bound, report the failures, compare the edges with each other, then set or empty the size field. That rule is written once with west and east and once with south and north. It also relies on xFromError and yFromError being mutable, because an out-of-order range is charged to the start field after the message for that field has already been decided. A reader has to follow that reassignment to see why the width ends up empty.

I want each field described once, as data, and used by both functions. An edge needs its two controls, the member of DrawingRect it stands for, and its error text. A pointer to member suits this well, because resultEdgeLimits returns a DrawingRect too: the same pointer picks the edge out of the result, the value out of the base, and the bound out of the limits. That removes a place where west could be compared with the wrong limit.

Two edges together with the controls for the distance between them and the range message make up an axis. The two axes go into one array, longitude first. The minute counts and the steps have a simpler rule, since they only must not be zero, so they get their own small tables of controls, Trapezoid member and message. They differ in value type, std::int32_t against double, and one small template covers both without giving up type checking.

A smaller step would be to extract only a function for the axis check and pass it the controls, references and messages as arguments. That removes the doubled rule, but the call would take about ten arguments, several of them adjacent ints, which is exactly where a swap goes unnoticed. It would also leave the filling code with its own list of pairs. A single flat table for all ten quantities is not right either, because width and height are derived and never read, and edges have a bound while steps do not.

The comparisons must keep their exact meaning. Today the start edge fails when it is not greater than its limit, and the end edge fails when it is not less than its limit, so a value equal to the limit is rejected. I turn these into positive conditions, read successfully and strictly inside the bound, which is the same test by negation. The range test stays as from greater than or equal to to, so two equal edges still count as an error, and it still applies only when both ends have passed on their own.

Take a base from 36 to 42 degrees in the 1:1 000 000 series, where an edge may lie less than 6 degrees outside the base edge. The limits are then 30 for west and 48 for east. If the user enters west 41 degrees and east 40°30', both edges pass their own limits. The present code then finds west not below east, sets xFromError, appends ERROR_LON_RANGE alone and empties CONTROL_RESULT_WIDTH. With the shared axis check, both edges are valid, the inverted condition is true, the same single message is appended and the same field is emptied.

A second input mixes kinds: the west field holds a text that the angle reader rejects, and the parallel step is zero, with everything else fine. Today xFromError and parallelError are true, so the message is ERROR_X_FROM, the separator and ERROR_PARALLEL_STEP, while the width is emptied and the height shows its angle. After the change the longitude pass appends the first message and empties the width, the latitude pass writes the height, and the loop over the steps appends the second message. The text comes out the same.

The order of messages is therefore a property of the tables: the axes, then the minute counts, then the steps, each with x before y or meridians before parallels. That matches the present sequence, where each range message follows the messages of its own two edges. I say so in the comments above the messages and the tables, because reordering an entry would now change what the user reads.

One internal detail does move. At present all eight editable fields are read before any message is built, whereas afterwards the longitude size is written before the latitude fields are read. Each read touches only its own control and its own value, and the Dialog interface states that setting a text from the program raises no event, so the final texts cannot depend on this sequence. The comment above checkRefineEntries claims that every field is read first, so it has to be reworded. What matters there is that no failed field stops the check.

The partial update of state.result needs care as well. The comment on checkRefineEntries says that fields which read successfully update it even when another field fails, and I keep that by binding references directly to the members of r and handing those to the same readers. An edge that reads well but lies beyond its limit is therefore still stored, as now. Holding values back until the whole check passes would be a change of behaviour and does not belong in this rework.

There is also a wrong count beside the message capacity: the comment speaks of twelve messages, but there are ten, one for each of the eight editable fields and one for each of the two ranges. Since the messages are now tied to the fields by the tables, I correct that number. The signatures of onRefineClicked, checkRefineEntries and onCheckClicked do not change, so the main dialog keeps calling its handler exactly as it does today.

Tests should pin what the tables could get wrong. Filling from a base whose eight values all differ, and comparing every base and result control, would catch any swapped pair. For the check, I would want each field failing alone with its own message, all eight failing together in order, an edge exactly on its limit, equal edges on each axis, and a zero step and minute count. A valid entry with distinct width and height should confirm that each size reaches its own field.

@@ -5,10 +5,12 @@
  * and minute field, rewrites the accepted fields in normal form, recomputes the result width and
  * height, and gathers all errors into one message joined by carriage returns. onRefineClicked
  * shows the dialog again until the entries pass or the dialog ends some other way, and
- * state.parametersRefined holds the outcome of the latest check.
+ * state.parametersRefined holds the outcome of the latest check. The fields are described once,
+ * in the tables AXES, MINUTE_FIELDS and STEP_FIELDS, which filling and checking both go through.
  */
 #include "ui/RefineDialog.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
 namespace {
 
 // Longest field text that the check looks at, in characters. The message text has the
-// same capacity, which all twelve messages together stay far below.
+// same capacity, which all ten messages together stay far below.
 constexpr std::size_t FIELD_TEXT_LENGTH = 2555;
 // Messages are joined by a bare carriage return.
 constexpr char MESSAGE_SEPARATOR = '\r';
@@ -35,8 +37,8 @@
 constexpr const char* TITLE_REFINE_ERROR = "Ошибка в уточнении параметров";
 constexpr const char* NOTICE_CHANGED = "Базовая трапеция изменена!";
 // There is one message per editable field, plus one per range whose two ends are each valid but
-// out of order; checkRefineEntries appends them in this order: longitude, latitude, minute counts,
-// steps.
+// out of order. The field tables below tie each message to its field; checkRefineEntries appends
+// them in the order of the tables: longitude, latitude, minute counts, steps.
 constexpr const char* ERROR_X_FROM =
     "Ошибка в задании скорректированного значения начальной долготы";
 constexpr const char* ERROR_X_TO = "Ошибка в задании скорректированного значения конечной долготы";
@@ -49,6 +51,61 @@
 constexpr const char* ERROR_Y_MINUTE = "Ошибка в задании цены минутной рамки по широте";
 constexpr const char* ERROR_MERIDIAN_STEP = "Ошибка в задании расстояния между меридианами";
 constexpr const char* ERROR_PARALLEL_STEP = "Ошибка в задании расстояния между параллелями";
+
+// The two controls that show one quantity: the read-only field of the base trapezoid and the
+// field of the result trapezoid.
+struct ControlPair {
+    int base;
+    int result;
+};
+
+// One edge of a trapezoid. The member selects the edge in the base and in the result, and its
+// bound in resultEdgeLimits.
+struct EdgeField {
+    ControlPair controls;
+    double DrawingRect::*edge;
+    const char* error;
+};
+
+// The two edges along one axis and the fields that show the distance between them.
+struct AxisFields {
+    EdgeField from;  // west or south: bounded from below
+    EdgeField to;    // east or north: bounded from above
+    ControlPair size;
+    const char* rangeError;
+};
+
+// A minute count or a step of the graticule; its entry must not be zero.
+template <typename Value>
+struct GraticuleField {
+    ControlPair controls;
+    Value Trapezoid::*member;
+    const char* error;
+};
+
+// Within each table the order of the entries is the order of their messages.
+constexpr std::array<AxisFields, 2> AXES = {{
+    {{{CONTROL_BASE_X_FROM, CONTROL_X_FROM}, &DrawingRect::west, ERROR_X_FROM},
+     {{CONTROL_BASE_X_TO, CONTROL_X_TO}, &DrawingRect::east, ERROR_X_TO},
+     {CONTROL_BASE_WIDTH, CONTROL_RESULT_WIDTH},
+     ERROR_LON_RANGE},
+    {{{CONTROL_BASE_Y_FROM, CONTROL_Y_FROM}, &DrawingRect::south, ERROR_Y_FROM},
+     {{CONTROL_BASE_Y_TO, CONTROL_Y_TO}, &DrawingRect::north, ERROR_Y_TO},
+     {CONTROL_BASE_HEIGHT, CONTROL_RESULT_HEIGHT},
+     ERROR_LAT_RANGE},
+}};
+constexpr std::array<GraticuleField<std::int32_t>, 2> MINUTE_FIELDS = {{
+    {{CONTROL_BASE_X_MINUTE, CONTROL_X_MINUTE}, &Trapezoid::xMinute, ERROR_X_MINUTE},
+    {{CONTROL_BASE_Y_MINUTE, CONTROL_Y_MINUTE}, &Trapezoid::yMinute, ERROR_Y_MINUTE},
+}};
+constexpr std::array<GraticuleField<double>, 2> STEP_FIELDS = {{
+    {{CONTROL_BASE_MERIDIAN_STEP, CONTROL_MERIDIAN_STEP},
+     &Trapezoid::meridianStep,
+     ERROR_MERIDIAN_STEP},
+    {{CONTROL_BASE_PARALLEL_STEP, CONTROL_PARALLEL_STEP},
+     &Trapezoid::parallelStep,
+     ERROR_PARALLEL_STEP},
+}};
 
 // The text of field 1035 for a sheet type; unlike the main dialog's list it is Cyrillic
 // throughout, with single blanks after the first.
@@ -119,20 +176,19 @@
     const auto& b = state.base;
     dialog.setText(CONTROL_BASE_TYPE, sheetTypeText(state.sheetType));
     dialog.setText(CONTROL_NOTICE, "");
-    const auto both = [&dialog](int baseControl, int resultControl, const std::string& text) {
-        dialog.setText(baseControl, text);
-        dialog.setText(resultControl, text);
+    const auto both = [&dialog](const ControlPair& controls, const std::string& text) {
+        dialog.setText(controls.base, text);
+        dialog.setText(controls.result, text);
     };
-    both(CONTROL_BASE_WIDTH, CONTROL_RESULT_WIDTH, angleText(b.edges.east - b.edges.west));
-    both(CONTROL_BASE_HEIGHT, CONTROL_RESULT_HEIGHT, angleText(b.edges.north - b.edges.south));
-    both(CONTROL_BASE_X_FROM, CONTROL_X_FROM, angleText(b.edges.west));
-    both(CONTROL_BASE_X_TO, CONTROL_X_TO, angleText(b.edges.east));
-    both(CONTROL_BASE_Y_FROM, CONTROL_Y_FROM, angleText(b.edges.south));
-    both(CONTROL_BASE_Y_TO, CONTROL_Y_TO, angleText(b.edges.north));
-    both(CONTROL_BASE_MERIDIAN_STEP, CONTROL_MERIDIAN_STEP, angleText(b.meridianStep));
-    both(CONTROL_BASE_PARALLEL_STEP, CONTROL_PARALLEL_STEP, angleText(b.parallelStep));
-    both(CONTROL_BASE_X_MINUTE, CONTROL_X_MINUTE, minuteText(b.xMinute));
-    both(CONTROL_BASE_Y_MINUTE, CONTROL_Y_MINUTE, minuteText(b.yMinute));
+    for (const AxisFields& axis : AXES) {
+        const double from = b.edges.*axis.from.edge;
+        const double to = b.edges.*axis.to.edge;
+        both(axis.size, angleText(to - from));
+        both(axis.from.controls, angleText(from));
+        both(axis.to.controls, angleText(to));
+    }
+    for (const auto& field : STEP_FIELDS) both(field.controls, angleText(b.*field.member));
+    for (const auto& field : MINUTE_FIELDS) both(field.controls, minuteText(b.*field.member));
 }
 
 // Keeps error messages in the order they are appended and puts MESSAGE_SEPARATOR only between two
@@ -150,6 +206,28 @@
   private:
     std::string text_;
 };
+
+// Reads the two edges of an axis into edges, appends the messages of the axis and brings its
+// result size field up to date. Each edge must lie strictly inside its bound in limits.
+void checkAxis(Dialog& dialog, const AxisFields& axis, const DrawingRect& limits,
+               DrawingRect& edges, MessageText& message) {
+    double& from = edges.*axis.from.edge;
+    double& to = edges.*axis.to.edge;
+    const bool fromValid = readAngleField(dialog, axis.from.controls.result, from) &&
+                           from > limits.*axis.from.edge;
+    const bool toValid =
+        readAngleField(dialog, axis.to.controls.result, to) && to < limits.*axis.to.edge;
+    message.appendIf(!fromValid, axis.from.error);
+    message.appendIf(!toValid, axis.to.error);
+    // The edges are compared only when both were read and lie within their limits. For example,
+    // west 41 degrees and east 40°30' may each pass their limits yet still give the range error.
+    const bool inverted = fromValid && toValid && from >= to;
+    message.appendIf(inverted, axis.rangeError);
+    // The size shows the new distance only for a valid pair of edges; otherwise the field is
+    // emptied so it does not show an old size.
+    const bool sizeValid = fromValid && toValid && !inverted;
+    dialog.setText(axis.size.result, sizeValid ? angleText(to - from) : "");
+}
 
 }  // namespace
 
@@ -184,8 +262,8 @@
     }
 }
 
-// Every field is read before any message is built, so all errors are reported together and every
-// readable field is rewritten. Each edge must lie strictly inside resultEdgeLimits of the base
+// A failed field does not stop the check, so all errors are reported together and every readable
+// field is rewritten. Each edge must lie strictly inside resultEdgeLimits of the base
 // edges at the set scale: west and south above their limits, east and north below theirs. Minute
 // counts and steps are rejected when they are zero. Fields that read successfully update
 // state.result even when another field fails.
@@ -193,51 +271,18 @@
     const DrawingRect limits = resultEdgeLimits(state.base.edges, state.setScale);
     Trapezoid& r = state.result;
 
-    // xFromError and yFromError are not const because an out-of-order range is later charged to
-    // the start field.
-    bool xFromError =
-        !readAngleField(dialog, CONTROL_X_FROM, r.edges.west) || !(r.edges.west > limits.west);
-    const bool xToError =
-        !readAngleField(dialog, CONTROL_X_TO, r.edges.east) || !(r.edges.east < limits.east);
-    bool yFromError =
-        !readAngleField(dialog, CONTROL_Y_FROM, r.edges.south) || !(r.edges.south > limits.south);
-    const bool yToError =
-        !readAngleField(dialog, CONTROL_Y_TO, r.edges.north) || !(r.edges.north < limits.north);
-    const bool xMinuteError =
-        !readMinuteField(dialog, CONTROL_X_MINUTE, r.xMinute) || r.xMinute == 0;
-    const bool yMinuteError =
-        !readMinuteField(dialog, CONTROL_Y_MINUTE, r.yMinute) || r.yMinute == 0;
-    const bool meridianError =
-        !readAngleField(dialog, CONTROL_MERIDIAN_STEP, r.meridianStep) || r.meridianStep == 0.0;
-    const bool parallelError =
-        !readAngleField(dialog, CONTROL_PARALLEL_STEP, r.parallelStep) || r.parallelStep == 0.0;
-
     MessageText message;
-    message.appendIf(xFromError, ERROR_X_FROM);
-    message.appendIf(xToError, ERROR_X_TO);
-    // The range check runs only when both ends were read and lie within their limits. For example,
-    // west 41 degrees and east 40°30' may each pass their limits yet still give the range error.
-    // That error then also clears lonValid, which empties the width field.
-    if (!xFromError && !xToError && r.edges.west >= r.edges.east) {
-        xFromError = true;
-        message.appendIf(true, ERROR_LON_RANGE);
-    }
-    const bool lonValid = !xFromError && !xToError;
-    // The result width shows the new east minus west only for a valid longitude pair; otherwise
-    // the field is emptied so it does not show an old size.
-    dialog.setText(CONTROL_RESULT_WIDTH, lonValid ? angleText(r.edges.east - r.edges.west) : "");
-    message.appendIf(yFromError, ERROR_Y_FROM);
-    message.appendIf(yToError, ERROR_Y_TO);
-    if (!yFromError && !yToError && r.edges.south >= r.edges.north) {
-        yFromError = true;
-        message.appendIf(true, ERROR_LAT_RANGE);
-    }
-    const bool latValid = !yFromError && !yToError;
-    dialog.setText(CONTROL_RESULT_HEIGHT, latValid ? angleText(r.edges.north - r.edges.south) : "");
-    message.appendIf(xMinuteError, ERROR_X_MINUTE);
-    message.appendIf(yMinuteError, ERROR_Y_MINUTE);
-    message.appendIf(meridianError, ERROR_MERIDIAN_STEP);
-    message.appendIf(parallelError, ERROR_PARALLEL_STEP);
+    for (const AxisFields& axis : AXES) checkAxis(dialog, axis, limits, r.edges, message);
+    for (const auto& field : MINUTE_FIELDS) {
+        std::int32_t& minutes = r.*field.member;
+        const bool valid = readMinuteField(dialog, field.controls.result, minutes) && minutes != 0;
+        message.appendIf(!valid, field.error);
+    }
+    for (const auto& field : STEP_FIELDS) {
+        double& step = r.*field.member;
+        const bool valid = readAngleField(dialog, field.controls.result, step) && step != 0.0;
+        message.appendIf(!valid, field.error);
+    }
 
     if (message.empty()) {
         // On success the notice appears only when the result edges differ from the base edges;
